The hit test check that a continuation record is never hit writes past the end of its own 14-byte record and damages the tag of the record after it. A result of -1 could then come from the damaged staff instead of from the rule. The check should run on an intact staff, and it should also show that a continuation does not hide a mark beneath it.

The last check of the hit test case appends a `kKindTupCont` record of length 14 with the extent {100, 0, 200, 40}. An extent starts at offset 8 and holds four 16-bit values, so it needs bytes 8 to 15, while the record owns only bytes 0 to 13. The fixture's `Append` writes all four values whenever it is given four, whatever the length. The bottom value therefore lands in the first two bytes of the record that ends the staff, and those bytes are its tag.

With the present input, those two bytes become 40 and 0. `HitTestRecord` is then asked about staff point (150, 10) and must return -1. That result is ambiguous: it may mean that the continuation was skipped, or that the walk gave up at a tag it did not know. I have not established which of these happens, but a test of the skipping rule should not leave the question open.

Simply dropping the extent would stop the overrun, but it would weaken the check, because the record would no longer carry values that put the point inside it. I prefer to write left, top and right, which fit exactly into bytes 8 to 13, and leave the rest alone. Code that wrongly read an extent there would take its bottom from the next record's tag. The tag is probably made of letters, which give a large positive number, so y = 10 would still fall inside and the mistake would show up as a hit. The fix belongs in this fixture and not in `Append`, which is shared and does what it is told for kinds that do have an extent.

A lone -1 is still thin evidence, so I also want a case with a positive answer. A mark covering {100, 0, 200, 40} is followed by a continuation with the same left, top and right, and the point (150, 10) must give the mark's offset. I use a `kKindDyns` record and a `kKindSlur` record. The slur is the sharper of the two, since spanning marks give way to other records: a continuation treated as an ordinary record would win over it. Neither case can pass if the hit test returns -1 for the whole staff.

The test should also pin down the damage itself. I compare the end record's tag, copied before a continuation is appended, with the tag found afterwards. With the present input that comparison would fail, because its first two bytes would be 40 and 0; with the new helper the tag stays as it was. The copy has to be by value, since inserting a record moves the end record and may move the block. Each query also needs its own `POINT`, because `HitTestRecord` makes the point staff-relative in place. The existing expectation of -1 for a continuation on its own stays.

@@ -24,6 +24,19 @@
     StartEngine();
   }
   bool Selected(int offset) { return Rec(offset)[record::kFlags] & record::kSelected; }
+  // A continuation record. Its 14 bytes have no room for an extent: they end after a left, top and
+  // right, and the next record's tag stands where the bottom would be.
+  void AppendContinuation(int left, int top, int right) {
+    uint8_t* rec = Rec(Append(kKindTupCont, 14));
+    Put16(rec, record::kLeft, left);
+    Put16(rec, record::kTop, top);
+    Put16(rec, record::kRight, right);
+  }
+  // The tag of the record that ends row 0's staff.
+  std::vector<uint8_t> EndTag() {
+    const uint8_t* end = Rec(StreamSendOffset(CursorStream(header, 0)));
+    return std::vector<uint8_t>(end, end + record::kLength);
+  }
   // A chord column with one stem per voice given, each stem a quarter with one note; the stems.
   std::vector<int> Column(int x, std::initializer_list<int> voices) {
     const int column = Append(kKindVrte, 24, {x, -10, x + 12, 26});
@@ -67,9 +80,23 @@
   }
   ASSERT_NO_FATAL_FAILURE(Fresh());
   // A continuation record is never hit.
-  Append(kKindTupCont, 14, {100, 0, 200, 40});
+  const std::vector<uint8_t> endTag = EndTag();
+  AppendContinuation(100, 0, 200);
+  EXPECT_EQ(EndTag(), endTag);
   POINT p{engine->GetStaffOrigin(0).x + 150, engine->GetStaffOrigin(0).y + 10};
   EXPECT_EQ(engine->HitTestRecord(0, &p), -1);
+  // Nor does it hide a mark that lies under it.
+  const struct {
+    int kind, length;
+  } marks[] = {{kKindDyns, 18}, {kKindSlur, 42}};
+  for (const auto& m : marks) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    const int mark = Append(m.kind, m.length, {100, 0, 200, 40});
+    AppendContinuation(100, 0, 200);
+    EXPECT_EQ(EndTag(), endTag) << m.kind;
+    POINT over{engine->GetStaffOrigin(0).x + 150, engine->GetStaffOrigin(0).y + 10};
+    EXPECT_EQ(engine->HitTestRecord(0, &over), mark) << m.kind;
+  }
 }
 
 TEST_F(SelectionRect, VoiceSweepSelectsThatVoiceAndItsColumn) {
